The gate in GatedVisits holds visits to all servers or to none, so a test cannot keep one server busy while visits to another finish. That leaves the per-server side of the visit limit hard to check for run now. We want a test for the case where the worker's visits fill one server's limit while the total still has room. A run now to that server has to wait without writing its run line, a run now to a different server has to finish meanwhile, and the waiting one has to run once the server is free.

GatedVisits decides whether a visit stays in flight with one flag, m_open. The loop in visit() waits while the flag is false, or while the configured length has not passed, and it leaves early on a cancel. The host is already computed there for the m_perHost count, but it plays no part in the waiting. A closed gate therefore holds visits to all servers alike.

That is too coarse for the case I want to pin down. ManualRuns documents that a run waits for a slot in the shared registry before its run line, and a slot in VisitsInFlight is taken for a host key under both a total and a per-host limit. A run now can therefore be stopped by either number. The neighbouring run-now test probably fills the total, so I want a scenario in which the total has room and the server's own limit is what blocks.

To show this properly I need two things at once: visits to one server that hang, and a visit to another server that runs to its end. With the present gate closed, a visit to 127.0.0.3:9 hangs just like one to 127.0.0.1:9, because !m_open is true for both. I could still see its run line, but I could not see it finish and be recorded while the first server is full.

I add a second, narrower gate: a set of closed host keys beside m_open. The loop holds a visit when the whole gate is closed or when its host is in the set. With 127.0.0.1:9 in the set and m_open true, a visit to 127.0.0.3:9 finds neither condition true, and since m_length defaults to 0 it returns at once. A visit to 127.0.0.1:9 stays until the gate opens or the visit is cancelled. When the set is empty the condition reduces to the present one, so tests that use just close() and open() see the same behaviour.

An alternative is a hand-written visit lambda in the new test, with its own mutex and condition variable. I prefer to extend GatedVisits, because it already keeps the per-host counts under one lock and the test needs those counts as well. The new methods take an address and pass it through hostKeyOf, the same function visit() uses, so the test cannot spell a key differently from the counter. open() clears the set too, so one call releases whatever is held.

The test also has to know how many visits are in flight to the busy server. inFlight() gives the total across servers, and maxPerHost() gives a peak without saying which server reached it. A small accessor that reads m_perHost for one address answers the question. It uses value(), which returns 0 for a host that has never been visited and inserts nothing, so it is safe in a const method.

The scenario uses a total of 4 and 2 per server. Two scheduled tasks, A and B, go to the busy server and fill its limit, which leaves two places in the total. The run named Waits goes to the same server and starts first; the run named Passes goes elsewhere and starts after a pause of 100 ms. That order matters, because it also shows that a waiting run now does not block a later one bound for another server.

While A and B hang, the recorder should hold exactly one run: Passes, with trigger Manual. The view should hold three lines, those of A, B and Passes, with Passes last. If the per-server limit were ignored for run now, Waits would write a fourth line and the count of visits to the busy server would reach 3. If Waits blocked the other run, the wait for the first record would time out. Both faults therefore fail the test.

After open(), all four runs should be recorded as Success, because a visit function that returns nothing counts as a success. Waits should own the last view line, since its run line comes after it gets its slot. The peak per server should still be 2. The fake clock stays in one minute, so the scheduled tasks are not due again and the count of four is stable.

Two details need care. The check that Waits has not started is a check for absence, so it needs a bounded pause of event pumping; the later wait for the Passes record lengthens that window. At the end the worker stops first, then the hand-over closes before runs.shutdown() and is reopened afterwards. ManualRuns asks for that order on the UI thread, because a run waiting for this very thread could otherwise never be joined.

@@ -47,7 +47,8 @@
     return u"执行任务:"_s + name + u",最后执行时间"_s + displayTime(LocalTime::fromDateTime(when));
 }
 
-// Visits that count how many are in flight, in all and per server, and can be held at a gate.
+// Visits that count how many are in flight, in all and per server, and can be held at a gate:
+// all of them, or those to chosen servers.
 class GatedVisits {
 public:
     VisitFunction function()
@@ -59,11 +60,18 @@
         std::lock_guard lock(m_mutex);
         m_open = false;
     }
+    // Holds the visits to the address's server; open() lets them go too.
+    void closeServerOf(const QString &address)
+    {
+        std::lock_guard lock(m_mutex);
+        m_closedHosts.insert(hostKeyOf(address));
+    }
     void open()
     {
         {
             std::lock_guard lock(m_mutex);
             m_open = true;
+            m_closedHosts.clear();
         }
         m_wake.notify_all();
     }
@@ -76,6 +84,11 @@
     {
         std::lock_guard lock(m_mutex);
         return m_total;
+    }
+    int inFlightToServerOf(const QString &address) const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_perHost.value(hostKeyOf(address));
     }
     int maxInFlight() const
     {
@@ -102,7 +115,8 @@
         m_maxTotal = std::max(m_maxTotal, ++m_total);
         m_maxPerHost = std::max(m_maxPerHost, ++m_perHost[host]);
         const auto until = std::chrono::steady_clock::now() + m_length;
-        while ((!m_open || std::chrono::steady_clock::now() < until) && !(cancel != nullptr && cancel->isCancelled()))
+        const auto held = [&] { return !m_open || m_closedHosts.contains(host); };
+        while ((held() || std::chrono::steady_clock::now() < until) && !(cancel != nullptr && cancel->isCancelled()))
             m_wake.wait_for(lock, 2ms);
         --m_total;
         --m_perHost[host];
@@ -111,6 +125,7 @@
     mutable std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_open = true;
+    QSet<QString> m_closedHosts;
     std::chrono::milliseconds m_length {0};
     int m_total = 0;
     int m_maxTotal = 0;
@@ -441,6 +456,49 @@
     reopenUiHandover();
 }
 
+// Run now counts under its server's limit too: with the worker's visits holding every slot of
+// one server, a run now to it waits although the total has room, and one to another server
+// goes ahead meanwhile.
+TEST_F(ParallelWorkerTest, RunNowSharesTheLimitPerServer)
+{
+    const QString busy = u"http://127.0.0.1:9/now"_s;
+    writeTasks({dueLine(u"A"_s, u"http://127.0.0.1:9/a"_s), dueLine(u"B"_s, u"http://127.0.0.1:9/b"_s)});
+    GatedVisits visits;
+    visits.closeServerOf(busy);
+    CollectingRecorder recorder;
+    const VisitLimits limits {.parallelVisits = 4, .visitsPerHost = 2, .visitTimeLimitSeconds = 0};
+    makeScheduler(visits.function(), limits, 5ms, &recorder);
+    ManualRuns runs(ManualRuns::Setup {.clock = clock,
+        .visit = visits.function(),
+        .recorder = &recorder,
+        .finished = {},
+        .visitsInFlight = visitsInFlight,
+        .visitLimits = [limits] { return limits; }});
+    scheduler->start();
+    ASSERT_TRUE(pumpUntil([&] { return visits.inFlightToServerOf(busy) == 2; }));
+    ASSERT_EQ(runs.start(u"Waits"_s, busy), ManualRuns::Start::Started);
+    pumpEventsFor(100);
+    ASSERT_EQ(runs.start(u"Passes"_s, u"http://127.0.0.3:9/now"_s), ManualRuns::Start::Started);
+    ASSERT_TRUE(pumpUntil([&] { return recorder.runs().size() == 1; }));
+    EXPECT_EQ(recorder.runs().front().taskName, u"Passes"_s);
+    EXPECT_EQ(recorder.runs().front().trigger, RunRecord::Trigger::Manual);
+    EXPECT_EQ(view.size(), 3) << "the run now to the busy server waits for a slot";
+    EXPECT_EQ(view.back(), runLine(u"Passes"_s, at(2026, 12, 16, 12, 0, 10)));
+    EXPECT_EQ(visits.inFlightToServerOf(busy), 2);
+    visits.open();
+    ASSERT_TRUE(pumpUntil([&] { return recorder.runs().size() == 4; }));
+    EXPECT_EQ(view.size(), 4);
+    EXPECT_EQ(view.back(), runLine(u"Waits"_s, at(2026, 12, 16, 12, 0, 10)));
+    EXPECT_EQ(visits.maxPerHost(), 2);
+    const QList<RunRecord> all = recorder.runs();
+    for (const RunRecord &run : all)
+        EXPECT_EQ(run.outcome, Outcome::Success) << run.taskName.toStdString();
+    ASSERT_TRUE(stopAndWait());
+    closeUiHandover();
+    runs.shutdown();
+    reopenUiHandover();
+}
+
 // The whole-visit limit ends a visit to a server that trickles its answer: one failure line
 // that says the limit was reached, recorded as a network failure.
 TEST_F(ParallelWorkerTest, AWholeVisitLimitEndsATricklingVisitWithAFailureThatSaysSo)
